Converting with the locale's character set can lose characters where iconv stops. In TextToAnsi, a character that iconv is still holding back can vanish when the next one cannot be converted, and an ordinary character right after a lone high surrogate disappears with it. In AnsiToText, whatever iconv still holds at the end of the input is missing from the first decoding. Saved text should keep those characters, with "?" standing only for what cannot be converted, and that first decoding should be complete. Undecodable bytes must still be kept, and a surrogate pair that does not fit must still give one "?".

iconv does not always write a character as soon as it has read it. In some character sets a character may join with the next one, or one byte sequence may stand for two characters, so the descriptor keeps something back until it is asked for it. The request is a call with no input but with an output buffer. A call with no output buffer either only resets the descriptor, and anything held back is thrown away. The present code mixes these two calls, and that is where characters get lost.

In TextToAnsi the flush with an output buffer happens once, after the loop. When iconv stops in the middle of the run, the loop appends "?", skips the offending character and then calls iconv with all null arguments. If the descriptor still holds the previous character at that moment, the character never reaches out. The final flush cannot bring it back, because the reset has already emptied the state.

The same loop has a second loss next to the first. The comment says that the stop may be due to a lone surrogate, but the skip only checks that c is a high surrogate and that at least 4 bytes remain. It never looks at the second unit. A high surrogate followed by an ordinary letter therefore takes the letter with it, although the letter converts perfectly well.

A small example shows this in a UTF-8 locale. For the two units D83D and "x", iconv stops at D83D with inLeft equal to 4. The present code appends "?", computes a skip of 4 and leaves the loop, so the result is "?" and the "x" is gone. With the second unit checked, the skip is 2, the next conversion appends "x", and the result is "?x".

BIG5-HKSCS shows both losses together. There U+00CA is the bytes 88 66, but U+00CA followed by U+0304 is the single pair 88 62, so the encoder has to wait after U+00CA. For U+00CA, D800, "x", iconv stops at D800 while U+00CA is still held. The present code writes "?", skips the surrogate and the "x", and resets, so three units become one "?". The new code should write 88 66, then "?", then "x".

AnsiToText has the matching gap in the other direction. On success its loop breaks at once and out is cut to used, with no flush at all. The bytes 88 62 in BIG5-HKSCS decode to two characters, and iconv may hold the second one back, so out ends with U+00CA alone. With a flush after the last byte, out holds U+00CA and U+0304.

I expect callers rarely see that second case as wrong text. KeepBytesThatDoNotEncodeBack compares the decoding with the bytes, and an incomplete decoding probably fails that comparison and sends the whole text through the character-by-character path. The lambda passed to it does flush, so the final text is probably right. It is still poor to hand over an incomplete decoding and rely on a slower repair meant for characters with two byte forms.

One fix would be to put a flush into each loop where it is missing. The lambda already has one, TextToAnsi has one in the wrong place for stops, and AnsiToText has none. Three hand-written copies of the same iconv protocol are how they came to differ, so I prefer to state the protocol once. TConverter already owns the descriptor, which makes it the natural place.

The class gets a Convert member that runs iconv until the input ends or a sequence is refused, then always flushes into the same output. It returns 0 or the errno that iconv stopped with. Because the flush also puts the descriptor back into its initial state, callers need no separate reset between calls. It is a template over the output unit, so the same code serves std::u16string and std::string. The callers keep their in and inLeft variables and their own way of treating a refused character, which is the part that really differs.

Under Convert sits a private Step that makes a single iconv call into a local buffer of 1024 units and appends what was written. It has to read errno before the append, since appending may allocate and change errno. E2BIG then only means that the buffer is full, and Convert simply calls Step again. This also lets AnsiToText drop its manual resizing and the used counter, with a reserve of bytes.size() in their place.

The lambda in AnsiToText needs the distinction between an incomplete sequence and an invalid one, which is why Convert returns the errno and not just a bool. EINVAL still means trying one byte more, up to 4, and any other error still gives 0. I clear piece before each attempt because Convert appends. The lambda no longer has to call Get itself: AnsiToText has already opened the descriptor by then, and each Convert leaves it ready for the next.

For the surrogates I want a real pair test, with the high unit in D800 to DBFF and the low unit in DC00 to DFFF. A pair that the character set cannot hold, such as D83D DC80, must still be skipped as 4 bytes and give one "?". Two high surrogates in a row now give one "?" each, where today they share one. A lone high surrogate at the very end has only 2 bytes left, so the length check comes first and the second unit is not read.

Flushing before the "?" also matters for an encoding with shift states. The shift back to the initial state now comes before the "?", so that "?" is read as ASCII and not as part of a multibyte run. The comment at the top of the file should also say what happens to lone surrogates, with the exception of those that stand for kept bytes, because EncodeKeepingBytes writes those back before the run reaches iconv.

Tests should pin D83D followed by "x" giving "?x" in a UTF-8 locale, and x, U+1F480, y giving "x?y" in a locale that cannot hold the middle character. Where a BIG5-HKSCS locale is installed, U+00CA, D800, "x" should give 88 66 3F 78, and the bytes 88 62 should decode to U+00CA U+0304 and encode back to themselves. An invalid byte and a sequence cut off at the end should still come back as the same bytes, since callers such as the event file code both read and write through these two functions.

@@ -1,6 +1,7 @@
 // The ANSI code page on POSIX: the locale's character set (nl_langinfo(CODESET)),
 // converted with iconv. Bytes the character set does not accept are kept as
-// U+DC80 + byte and written back unchanged; characters it cannot hold become "?".
+// U+DC80 + byte and written back unchanged; characters it cannot hold become "?",
+// and so do lone surrogates that stand for no kept byte.
 #include "platform/codepage.h"
 
 #include <bit>
@@ -38,11 +39,38 @@
         return cd_;
     }
 
+    // Appends the conversion of the input to out and moves in and inLeft past what
+    // was converted; 0 at the end of the input, else the errno iconv stopped with.
+    // Either way out also gets what iconv held back (a character that could have
+    // joined the next one, a shift sequence), and the descriptor is in its initial
+    // state again. Get() must have returned a descriptor before.
+    template <class Unit>
+    int Convert(char*& in, size_t& inLeft, std::basic_string<Unit>& out) {
+        int error = 0;
+        do {
+            error = Step(&in, &inLeft, out);
+        } while (error == E2BIG);
+        Step(nullptr, nullptr, out);
+        return error;
+    }
+
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     void Close() {
         if (cd_ != Invalid()) iconv_close(cd_);
         cd_ = Invalid();
+    }
+    // One call of iconv, what it writes appended to out; 0 or its errno.
+    // Without input, iconv writes what it holds back and resets itself.
+    template <class Unit>
+    int Step(char** in, size_t* inLeft, std::basic_string<Unit>& out) {
+        Unit buffer[1024];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+        return error;
     }
     bool toText_;
     std::string codeset_;
@@ -51,6 +79,11 @@
 
 thread_local TConverter ToText(true);
 thread_local TConverter FromText(false);
+
+// One character beyond U+FFFF, not a high surrogate without its other half.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes)
@@ -66,43 +99,26 @@
     const iconv_t cd = ToText.Get();
     if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(bytes);
 
-    std::u16string out(bytes.size() + 4, u'\0');
+    std::u16string out;
+    out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t used = 0;
-    while (inLeft > 0) {
-        if (out.size() - used < 8) out.resize(out.size() * 2 + 8);
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        size_t outLeft = (out.size() - used) * sizeof(char16_t);
-        const size_t before = outLeft;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used += (before - outLeft) / sizeof(char16_t);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (ToText.Convert(in, inLeft, out) != 0) {
         // EILSEQ or an incomplete sequence at the end: keep the byte as it is.
-        out[used++] = EscapeByte(static_cast<unsigned char>(*in));
+        out += EscapeByte(static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
     // Some character sets have characters with two byte forms (BIG5-HKSCS):
     // such bytes are kept, so the file is saved again as it was.
     return KeepBytesThatDoNotEncodeBack(bytes, std::move(out), [](std::string_view rest, std::u16string& piece) {
-        const iconv_t one = ToText.Get();
         for (size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
-            iconv(one, nullptr, nullptr, nullptr, nullptr);
-            char16_t buffer[8];
             char* in = const_cast<char*>(rest.data());
             size_t inLeft = length;
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            size_t outLeft = sizeof buffer;
-            const size_t r = iconv(one, &in, &inLeft, &outPtr, &outLeft);
-            if (r == static_cast<size_t>(-1) && errno == EINVAL) continue;  // incomplete: one byte more
-            if (r == static_cast<size_t>(-1)) return size_t(0);
-            iconv(one, nullptr, nullptr, &outPtr, &outLeft);
-            piece.assign(buffer, static_cast<size_t>(reinterpret_cast<char16_t*>(outPtr) - buffer));
-            return piece.empty() ? size_t(0) : length;
+            piece.clear();
+            const int error = ToText.Convert(in, inLeft, piece);
+            if (error == EINVAL) continue;  // incomplete: one byte more
+            return (error != 0 || piece.empty()) ? size_t(0) : length;
         }
         return size_t(0);
     });
@@ -117,27 +133,14 @@
         }
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
         size_t inLeft = run.size() * sizeof(char16_t);
-        while (inLeft > 0) {
-            char buffer[1024];
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        while (FromText.Convert(in, inLeft, out) != 0) {
             // A character the character set cannot hold (or a lone surrogate).
             out += '?';
-            const char16_t c = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            const char16_t* const c = reinterpret_cast<const char16_t*>(in);
+            const size_t skip = (inLeft >= 4 && IsSurrogatePair(c[0], c[1])) ? 4 : 2;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        // Flush a stateful encoding's shift sequence.
-        char buffer[64];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
     });
 }
 
